The envelope layout test solves five small systems: isolated points, a chain, a short line in two orderings, and pairs exactly one radius apart. It then checks only the size report, so a correct entry count with wrong coefficients would pass. These are the unusual envelopes: empty rows, interior zeros, a window wider than needed. Each of these five solutions should meet the same accuracy checks as the random point sets do. Their data must also let the matrix influence the answer, which a linear function does not. Existing layout expectations and tolerances stay as they are.

The layout test builds small systems whose envelopes have a known shape, solves them and reads the entry count back from the report. For the chain, the line and the points at distance exactly R, the return value of `Solve` is dropped. For the isolated points it is stored in `coeff`, but the lines right after the solve go on to the report and do not look at it. So these cases say how many entries are stored, but not whether those entries lead to the right spline.

That matters because the layout and the solution can go wrong independently. An entry can be counted correctly and still hold the value of another column, or a row start can be off while the total is right. Such a mistake would show most clearly in an envelope with empty rows or with a zero between two stored entries. The layout test has exactly these envelopes, while the random point sets, whose frame points always give empty rows, only contain the interior zeros by chance.

The checks I need already exist, inside the loop over the random trials. They compare all n + 4 coefficients with `Reference()`, evaluate the spline at every centre, and verify that the radial coefficients are orthogonal to 1, x, y and z. None of this depends on how the points were generated. It only needs the problem and its coefficients, so it can move into a function that both tests call.

I call that function `ExpectSplineOf` and put it in the anonymous namespace, after `ReferenceEnvelopeCount`. I prefer a free function to a member of `Problem`, because the helpers that judge a problem from outside, `ReferenceEnvelopeCount` and `ParseReport`, are free functions too. I also decide against running the checks automatically on every solve. A problem with an all-zero right-hand side would get a tolerance of zero, because the tolerance is scaled by the largest reference coefficient.

Comparing coefficients is not enough on its own, because of the values the chain and the line carry today. Point i of the chain has x = 0.1 i and the value 0.01 i, which is 0.1 x. Point i of the line has x = 0.1 i and the value 0.1 i, which is x itself. Both are linear functions, up to float rounding.

For a linear function the tail alone reproduces the data and the radial coefficients vanish. The solver eliminates the tail through a Schur complement, and with a right-hand side of the form P^T c that elimination returns c for any invertible matrix in the place of A. An envelope with entries in the wrong columns would therefore still give the correct plane. A dense comparison on these values would look thorough and detect almost nothing.

So I make the values quadratic in i: 0.01 i² for the chain and 0.1 i² for the line. The coordinates, the radii and the orderings stay, and the envelope depends only on those. The expected 19 entries of the chain, its single relocation, and the 7 and 8 entries of the line are therefore unaffected. The isolated points and the last case already have one point whose value breaks linearity, so their data can stay.

The last case can be worked out by hand. Its five points are the origin, three points at 0.5 on the axes, and (0.5, 0.5, 0.5), and the radius is 0.5. No pair is strictly inside the support, so A is the identity. The value 1 at (0.5, 0, 0) gives a right-hand side of -1 there and 0 elsewhere. The radial coefficients are 0.25 at the origin, -0.125 at the three axis points and 0.125 at the far corner. The tail is -0.25 for the constant, -1.25 for x, and 0.75 for y and z.

With the present lines, only the entry count of 0 is checked after that solve, so a tail of zeros would go unnoticed there. With the new lines, the largest reference coefficient has magnitude 1.25, so each coefficient must agree to within 0.0025. A zero in place of -1.25 fails at once. Evaluating the spline at (0.5, 0, 0) must also give -1 to within 2e-4.

The line shows the effect of the new values. With the values equal to x, the solution is an x coefficient of -1 and practically zero everywhere else. With 0, 0.1, 0.4, 0.9 and 1.6, the radial coefficients become about -0.128, 0.128, 0.128, -0.128 and 0 for points 0 to 4. These numbers depend on the basis values between neighbours, so the stored entries finally take part in the result.

The tolerance deserves a closer look in this case, because the points leave the x axis by only 0.01. The y and z coefficients become large, roughly 11 and 22, and the coefficient tolerance of 2e-3 times the largest grows to about 0.04. The evaluation at the centres compensates for this, because its bound is an absolute 2e-4. I keep both bounds as they are for the random sets. The matrices here are small and diagonally strong, so single precision should probably stay well inside them.

The line is solved in two orderings, and both need the check. In the second one, points 1 and 3 swap positions, which creates an empty row and an interior zero. `Reference()` and `Evaluate` probably both go through `List`, as they must for the shuffled random sets to pass, so the comparison follows the swap without special treatment. `Rhs` is already refilled from `List` before the second solve.

Once the assertions live in a function, a failure is reported at the function's own line, which does not tell which system was wrong. The random test already has a `SCOPED_TRACE` with the trial number. I give each layout case a short trace of its own, and the swapped ordering a second one inside the line's block. The function starts with an `ASSERT_EQ` on the number of coefficients, so that the loops never index past a short vector.

The random test must lose nothing in the move: the same three groups of checks, the same bounds and the same messages, applied to each of the four trials. The report check stays in its loop, since the layout cases have their own expectations for the report. What the layout test then pins down is the pair that belongs together: the shape of each unusual envelope, and the spline that comes out of it.

@@ -226,6 +226,45 @@
   return count;
 }
 
+// Checks the coefficients that Solve gave for the problem: against the dense
+// double solve, by the values at the centres, and by the side conditions.
+// Linear values leave the matrix untested: the tail alone reproduces them.
+void ExpectSplineOf(const Problem& problem, const std::vector<float>& coeff)
+{
+  const int n = problem.Size();
+  ASSERT_EQ(coeff.size(), static_cast<size_t>(n + 4));
+  const std::vector<double> reference = problem.Reference();
+  double largest = 0.0;
+  for (double v : reference)
+  {
+    largest = std::max(largest, std::fabs(v));
+  }
+  for (int i = 0; i < n + 4; ++i)
+  {
+    EXPECT_NEAR(coeff[i], reference[i], 2e-3 * largest) << "coefficient " << i;
+  }
+  // The spline takes the point values at every centre ...
+  for (int id = 0; id < n; ++id)
+  {
+    EXPECT_NEAR(problem.Evaluate(coeff, id), -problem.Values[id], 2e-4) << "point " << id;
+  }
+  // ... and the radial coefficients are orthogonal to the tail: P lambda = 0.
+  double moment[4] = { 0, 0, 0, 0 };
+  for (int i = 0; i < n; ++i)
+  {
+    double p[3];
+    problem.Points->GetPoint(problem.List[i], p);
+    moment[0] += coeff[i];
+    moment[1] += coeff[i] * p[0];
+    moment[2] += coeff[i] * p[1];
+    moment[3] += coeff[i] * p[2];
+  }
+  for (double m : moment)
+  {
+    EXPECT_NEAR(m, 0.0, 1e-3 * largest);
+  }
+}
+
 // The stored-entry count and the relocations, read back from the report.
 void ParseReport(const std::vector<std::string>& report, int n, unsigned long long* nnz,
   int* relocations)
@@ -272,36 +311,7 @@
     ParseReport(report, n, &nnz, &relocations);
     EXPECT_EQ(nnz, ReferenceEnvelopeCount(problem, problem.Max));
 
-    std::vector<double> reference = problem.Reference();
-    double largest = 0.0;
-    for (double v : reference)
-    {
-      largest = std::max(largest, std::fabs(v));
-    }
-    for (int i = 0; i < n + 4; ++i)
-    {
-      EXPECT_NEAR(coeff[i], reference[i], 2e-3 * largest) << "coefficient " << i;
-    }
-    // The spline takes the point values at every centre ...
-    for (int id = 0; id < n; ++id)
-    {
-      EXPECT_NEAR(problem.Evaluate(coeff, id), -problem.Values[id], 2e-4) << "point " << id;
-    }
-    // ... and the radial coefficients are orthogonal to the tail: P lambda = 0.
-    double moment[4] = { 0, 0, 0, 0 };
-    for (int i = 0; i < n; ++i)
-    {
-      double p[3];
-      problem.Points->GetPoint(problem.List[i], p);
-      moment[0] += coeff[i];
-      moment[1] += coeff[i] * p[0];
-      moment[2] += coeff[i] * p[1];
-      moment[3] += coeff[i] * p[2];
-    }
-    for (double m : moment)
-    {
-      EXPECT_NEAR(m, 0.0, 1e-3 * largest);
-    }
+    ExpectSplineOf(problem, coeff);
   }
 }
 
@@ -368,7 +378,8 @@
     isolated.Prepare(0.2f);
     ASSERT_EQ(isolated.Max, 0);
     std::vector<std::string> report;
-    std::vector<float> coeff = isolated.Solve(&report);
+    SCOPED_TRACE("isolated points");
+    ExpectSplineOf(isolated, isolated.Solve(&report));
     unsigned long long nnz = 1;
     int relocations = -1;
     ParseReport(report, 13, &nnz, &relocations);
@@ -382,12 +393,14 @@
     Problem chain;
     for (int i = 0; i < 20; ++i)
     {
-      chain.Add(0.1 * i, 0.05 * (i % 2), 0.05 * ((i / 2) % 2), static_cast<float>(0.01 * i));
+      // Quadratic values, so that the radial coefficients do not vanish.
+      chain.Add(0.1 * i, 0.05 * (i % 2), 0.05 * ((i / 2) % 2), static_cast<float>(0.01 * i * i));
     }
     chain.Prepare(0.15f);
     ASSERT_EQ(chain.Max, 1);
     std::vector<std::string> report;
-    chain.Solve(&report);
+    SCOPED_TRACE("chain");
+    ExpectSplineOf(chain, chain.Solve(&report));
     unsigned long long nnz = 0;
     int relocations = -1;
     ParseReport(report, 20, &nnz, &relocations);
@@ -403,7 +416,8 @@
     // neighbours on each side.
     for (int i = 0; i < 5; ++i)
     {
-      line.Add(0.1 * i, 0.01 * (i % 2), 0.01 * ((i / 2) % 2), 0.1f * i);
+      // Quadratic values here too.
+      line.Add(0.1 * i, 0.01 * (i % 2), 0.01 * ((i / 2) % 2), 0.1f * i * i);
     }
     line.Prepare(0.25f);
     line.List = { 0, 1, 2, 3, 4 };
@@ -412,7 +426,8 @@
       line.Rhs[k] = -line.Values[k];
     }
     std::vector<std::string> report;
-    line.Solve(&report, 4);
+    SCOPED_TRACE("line");
+    ExpectSplineOf(line, line.Solve(&report, 4));
     unsigned long long nnz = 0;
     int relocations = -1;
     ParseReport(report, 5, &nnz, &relocations);
@@ -424,7 +439,8 @@
     {
       line.Rhs[k] = -line.Values[line.List[k]];
     }
-    line.Solve(&report, 4);
+    SCOPED_TRACE("points 1 and 3 swapped");
+    ExpectSplineOf(line, line.Solve(&report, 4));
     ParseReport(report, 5, &nnz, &relocations);
     EXPECT_EQ(nnz, ReferenceEnvelopeCount(line, 4));
     // Row 1 (point 3): point 0 is 0.3 away, a leading zero: empty row.
@@ -443,7 +459,8 @@
     pair.Add(0.5, 0.5, 0.5, 0.0f);
     pair.Prepare(0.5f);
     std::vector<std::string> report;
-    pair.Solve(&report, 4);
+    SCOPED_TRACE("distance exactly R");
+    ExpectSplineOf(pair, pair.Solve(&report, 4));
     unsigned long long nnz = 1;
     int relocations = -1;
     ParseReport(report, 5, &nnz, &relocations);
